A string that is not well-formed UTF-8, such as a path name in an old single-byte encoding, is written to the JSON as it stands. ParseJson then refuses the whole document, so one bad byte in one name makes a saved file unreadable. Strings should always be written as well-formed UTF-8: each byte that is not part of a well-formed sequence comes out as the replacement character U+FFFD, in WriteJson and JsonQuoted alike. The original byte is lost, but the rest of the document can be loaded. Well-formed strings must be written exactly as today, and reading stays as strict as it is.

The reader and the writer disagree about what a string may hold. StringText checks each byte from 0x80 up with Utf8Length and fails with "a string holding bytes that are not UTF-8" when the result is 0. WriteString makes no such check. Its comment says that bytes from 0x80 up are copied through unchanged, and that is safe only if the string was well-formed to begin with.

A string that came from ParseJson is well-formed, but a string built by the program need not be. The project file code, for instance, passes a path name straight to JsonValue::String, and on some systems a file name is just a run of bytes. The header promises that ParseJson reads back what WriteJson writes, and for such a name this does not hold. The failure is also badly timed: saving succeeds, and the fault shows up only when the file is opened again.

Take the name "caf\xE9.png", where 0xE9 is a Latin-1 é. Today WriteString puts 0xE9 in the output as it is. On reading, Utf8Length takes 0xE9 as the lead byte of a three-byte sequence, finds '.' where a continuation byte should be, and returns 0, so the parse ends in an error. With the change the output is "caf", then EF BF BD, then ".png". That parses, and the user sees one odd character in one name instead of losing access to everything else. The name "\xC3\xA9" is a complete sequence, so its two bytes come out as they do now.

Throwing from the writer is the obvious alternative. I decide against it because WriteJson declares no failure today, its callers probably do not expect one, and refusing to save can cost the user more than one damaged name. Writing the byte as \u00e9 would be worse than either: it reads back as a different, valid-looking string, and it guesses an encoding that nobody stated. U+FFFD is the usual mark for exactly this situation, and it makes the loss visible.

The writer should use the parser's rule and not a second version of it, because two versions could drift apart and bring the same fault back. Utf8Length depends on the parser only through text_ and at_. If it takes the remaining text as a parameter, it can be a public static member of Parser that both sides call. The parser passes text_.substr(at_), so the test for the end of the text, at_ + i >= text_.size(), becomes i >= text.size() with the same meaning. Its results in StringText, and hence the error messages there, do not change.

The two failure results need different handling on the two sides. For the parser, npos means that the file was cut off, and it moves to the end to report that. For the writer, npos only means that the string stops inside a sequence, which is as ill-formed as a 0. In both cases WriteString therefore writes one U+FFFD and moves on by a single byte. A string ending in E2 82 gives two replacement characters: E2 returns npos, and 82 alone is no lead byte and returns 0. Advancing by one byte also keeps any good character that follows a bad byte, such as the '.' in the example.

Two comments stop being true and have to be corrected. The one in WriteString says that high bytes are copied unchanged. The one in StringText justifies the check by saying that a bad byte would be written back as read. The check is still needed, but for another reason: without it, loading and saving a file would silently replace the byte.

Tests should pin down that the Latin-1 name survives WriteJson followed by ParseJson with U+FFFD in place of the bad byte, and that JsonQuoted gives the same spelling. A sequence cut off at the end of the string, an encoded surrogate such as ED A0 80 and an overlong form such as C0 80 are also worth a case each. Well-formed sequences of two, three and four bytes should come out byte for byte, and ParseJson should still refuse raw ill-formed bytes.

@@ -312,11 +312,13 @@
     AppendUtf8(out, code);
   }
 
-  // The length of the well-formed UTF-8 sequence starting at at_ (no overlong forms, no
-  // surrogates, nothing above U+10FFFF); 0 for bytes that are not UTF-8, npos when the
-  // text ends inside the sequence.
-  std::size_t Utf8Length() const {
-    const unsigned lead = static_cast<unsigned char>(text_[at_]);
+ public:
+  // The length of the well-formed UTF-8 sequence that text, which must not be empty, starts with
+  // (no overlong forms, no surrogates, nothing above U+10FFFF); 0 for bytes that are not UTF-8,
+  // npos when text ends inside the sequence. Public so that WriteString holds what it writes to
+  // the rule the parser reads by.
+  static std::size_t Utf8Length(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text[0]);
     std::size_t length;
     unsigned low = 0x80, high = 0xBF;  // the range of the second byte
     // C0 and C1 are left out because they could only start overlong forms.
@@ -336,13 +338,14 @@
       return 0;
     }
     for (std::size_t i = 1; i < length; ++i) {
-      if (at_ + i >= text_.size()) return std::string_view::npos;
-      const unsigned c = static_cast<unsigned char>(text_[at_ + i]);
+      if (i >= text.size()) return std::string_view::npos;
+      const unsigned c = static_cast<unsigned char>(text[i]);
       if (c < (i == 1 ? low : 0x80) || c > (i == 1 ? high : 0xBF)) return 0;
     }
     return length;
   }
 
+ private:
   std::string StringText() {
     ++at_;
     std::string out;
@@ -352,8 +355,9 @@
       if (c < 0) Fail("a string without its closing quote");
       if (c < 0x20) Fail("a control character inside a string");
       if (c >= 0x80) {
-        // Written back as read, so a byte that is no UTF-8 would spread to every later save.
-        const std::size_t length = Utf8Length();
+        // The writer puts U+FFFD in place of a byte that is no UTF-8, so accepting one here would
+        // let the next save change the text without a word.
+        const std::size_t length = Utf8Length(text_.substr(at_));
         if (length == 0) Fail("a string holding bytes that are not UTF-8");
         if (length == std::string_view::npos) {
           // Moves to the end so that Fail reports the cut-off there and adds that the text ends.
@@ -381,11 +385,23 @@
 
 void WriteString(std::string& out, std::string_view text) {
   out += '"';
-  for (const char ch : text) {
-    // Unsigned, or bytes from 0x80 up could turn negative and be escaped as control characters;
-    // they are copied through unchanged.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    // Unsigned, or bytes from 0x80 up could turn negative and be escaped as control characters.
     const unsigned char c = static_cast<unsigned char>(ch);
-    if (c == '"' || c == '\\') {
+    if (c >= 0x80) {
+      // A well-formed sequence is copied through unchanged. The parser would refuse the whole
+      // document for anything else, so such a byte becomes U+FFFD and the next one is looked at
+      // afresh: a string that ends in E2 82 gets two of them.
+      const std::size_t length = Parser::Utf8Length(text.substr(i));
+      if (length == 0 || length == std::string_view::npos) {
+        out += "\xEF\xBF\xBD";
+      } else {
+        out.append(text.substr(i, length));
+        // The loop itself steps over the last byte.
+        i += length - 1;
+      }
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += ch;
     } else if (c == '\n') {
